The hand-made ".hash" file in these tests is fixed to two buckets, and its header always announces two. We therefore cannot build a file of another size, or one whose header and index block disagree about the bucket count. Please let the hand-made file do both, and cover these cases: a bucket count one off in either direction raises the size error, and a block with too few or too many buckets is refused. Also check that the hand-made bytes equal what a table saves, and that a refused load really empties a table that held something.

TIndex builds a ".hash" file by hand so that a test can damage it in a controlled way. It can already make the header announce a wrong item count or a wrong store size, because both fields are written as the true value plus a delta. The bucket count gets no such treatment: File() writes the literal 2 into the header, whatever the buckets vector holds. The header is therefore right only as long as nobody resizes that vector.

Two kinds of file are out of reach because of this. A well-formed file of another size cannot be made, since a TIndex with 4 buckets would still announce 2. A file whose header lies about the bucket count cannot be asked for in the way the other lies are. ValidIndex has the same limit built in, because it places both names with StringHash % 2.

The smallest remedy follows the pattern already there. I derive the bucket count field from buckets.size() and add a bucketCountDelta next to itemCountDelta and storeSizeDelta. An absolute override for the announced count would also work, but it would need a special value meaning "use the true one", and it would read differently from its two neighbours. Patching the bytes of the finished file is another way, but then each test would have to know the header offsets.

ValidIndex takes a bucket count that defaults to 2, so a call without an argument keeps its meaning. It resizes the vector and uses the count as the modulus. StringHash sums each byte times its position counted from 1, so "a" gives 97 and "bb" gives 98 + 196 = 294. With 2 buckets the names land in buckets 1 and 0, as they do today. With 4 buckets they land in buckets 1 and 2.

For the default index the header field comes out as before: the vector has 2 elements, the delta is 0, and the sum is 2. For ValidIndex(4) the literal would have announced 2, while the new expression announces 4. With a delta of -1 or 1 on the default index, the header announces 1 or 3 although the block still holds 2 buckets. The addition is done in int64_t and then narrowed, as the store size line does it, so a negative delta needs no special care.

The first new test uses this to check the bucket count in both directions. THashTable promises an EHashTableError for a table made for another bucket count, so a table of 2 must reject both 1 and 3. Trying both matters, because a check written as a one-sided comparison would let one of them through. I compare the message as well, because a foreign tag raises the same exception type and the type alone does not say which check fired.

A header that agrees with the table while the block does not is a different fault, and it belongs with the indexes that do not hold together. For a missing bucket I shrink the vector to 1 and set the delta to 1. The block then holds only "bb", and the header announces 2 buckets and 1 item. A reader looking for the second bucket finds the store bytes 01 00 and takes them as a count of 1. Only the byte 02 is left after that, which is too short even for the 16-bit length of a name.

For the opposite fault I start from ValidIndex(4) and set the delta to -2. The header announces 2 buckets and 2 items, but the first two buckets hold only "a", because "bb" lies in the third. The load must be refused since one item is found where two are announced. I avoid the milder variant, an extra empty bucket at the end. It would only leave spare bytes in the block, and whether the loader minds those is something I would still have to check.

The refusal loop has a weakness of its own. It checks that the table is empty after a refused load, but the table is created just before and never holds anything. A loader that returned false and left the old contents alone would pass those checks. Adding one value under "own" before the load makes the item count check meaningful, and a lookup of "own" afterwards also covers the lookup cache. The lookup of "a" stays, since it shows that nothing from the damaged file is left behind. The bucket count test starts from a filled table for the same reason.

Once the builder handles any size, it can also serve as a reference for the writer. If the save and load routines changed the layout in the same way, a round trip through both would still succeed. Comparing saved bytes with the hand-made file catches that. I add "A" as the two-byte value 1 and "BB" as the one-byte value 2. The table keeps keys in lower case and values back to back, so the store is 01 00 02 with offsets 0 and 2, exactly what ValidIndex describes.

I run that comparison for 2 and 4 buckets, and I also load the hand-made file and save it again. The two names fall into different buckets at both sizes, so the result does not depend on the order of entries inside one bucket. I stay with powers of two because they suit a table that picks its bucket with either a remainder or a mask.

A few comments have to follow. The one above TIndex speaks of a file of 2 buckets, the one above the vector says two buckets, and the one in ValidIndex says StringHash % 2. Each becomes too narrow and is reworded. The comment on the deltas has to include the bucket count. The existing spoiled cases keep their definitions, and since they start from the default ValidIndex() they still describe the same damage.

@@ -186,13 +186,14 @@
   EXPECT_FALSE(otherSize.Get("b", nullptr, 0));
 }
 
-// A ".hash" file of 2 buckets built by hand from an index block.
+// A ".hash" file built by hand from an index block, of 2 buckets unless a test resizes it.
 struct TIndex {
-  // Two buckets, each a list of (name, offset into the store) pairs.
+  // Each bucket is a list of (name, offset into the store) pairs.
   std::vector<std::vector<std::pair<std::string, uint64_t>>> buckets{2};
   std::string store;
-  // Added to the true item count and store size when the header is written, so the header can
-  // announce wrong ones.
+  // Added to the true bucket count, item count and store size when the header is written, so the
+  // header can announce wrong ones.
+  int64_t bucketCountDelta = 0;
   int64_t itemCountDelta = 0;
   int64_t storeSizeDelta = 0;
   size_t cutBlock = 0; // bytes cut off the end of the index block
@@ -218,7 +219,7 @@
     ScrambleBlockEncode(packed->Memory(), static_cast<size_t>(packed->Size()), kHashIndexKey);
     TMemoryStream out;
     out.WriteBuffer("HashVer1.2\0\0\0\0\0\0", 16);
-    out.WriteU32(2);
+    out.WriteU32(static_cast<uint32_t>(static_cast<int64_t>(buckets.size()) + bucketCountDelta));
     out.WriteU32(static_cast<uint32_t>(items + itemCountDelta));
     out.WriteU32(static_cast<uint32_t>(static_cast<int64_t>(store.size()) + storeSizeDelta));
     out.WriteU32(static_cast<uint32_t>(packed->Size()));
@@ -227,11 +228,12 @@
   }
 };
 
-TIndex ValidIndex() {
+TIndex ValidIndex(size_t bucketCount = 2) {
   TIndex index;
-  // Each name goes in bucket StringHash % 2, so the table looks for it where it lies.
-  index.buckets[StringHash("a") % 2].push_back({"a", 0});
-  index.buckets[StringHash("bb") % 2].push_back({"bb", 2});
+  index.buckets.resize(bucketCount);
+  // Each name goes in bucket StringHash % bucketCount, so the table looks for it where it lies.
+  index.buckets[StringHash("a") % bucketCount].push_back({"a", 0});
+  index.buckets[StringHash("bb") % bucketCount].push_back({"bb", 2});
   // Three bytes: "a" reads 01 00 from offset 0, and "bb" starts at the last byte, offset 2.
   index.store = std::string("\x01\x00\x02", 3);
   return index;
@@ -254,6 +256,48 @@
   EXPECT_TRUE(table.Get("bb", nullptr, 0));
 }
 
+TEST(HashTable, SavesTheBytesOfTheHandMadeFile) {
+  // A change of layout made alike in saving and loading would survive a round trip, but not this
+  // comparison with bytes put together by hand.
+  const uint16_t a = 1;
+  const uint8_t bb = 2;
+  for (uint32_t bucketCount : {2u, 4u}) {
+    const std::string file = ValidIndex(bucketCount).File();
+    THashTable added(bucketCount);
+    ASSERT_TRUE(added.Add("A", &a, 2));
+    ASSERT_TRUE(added.Add("BB", &bb, 1));
+    EXPECT_EQ(Saved(added), file) << bucketCount;
+
+    THashTable loaded(bucketCount);
+    TMemoryStream in(file.data(), file.size());
+    ASSERT_TRUE(loaded.LoadFromStream(&in)) << bucketCount;
+    EXPECT_EQ(loaded.ItemCount(), 2u) << bucketCount;
+    EXPECT_EQ(GetU16(loaded, "a"), 1) << bucketCount;
+    EXPECT_EQ(Saved(loaded), file) << bucketCount;
+  }
+}
+
+TEST(HashTable, RefusesABucketCountOffByOneEitherWay) {
+  // The block holds the table's own 2 buckets each time; only the count in the header is wrong.
+  for (int64_t delta : {int64_t{-1}, int64_t{1}}) {
+    TIndex index = ValidIndex();
+    index.bucketCountDelta = delta;
+    const std::string file = index.File();
+    THashTable table(2);
+    const uint8_t own = 9;
+    ASSERT_TRUE(table.Add("own", &own, 1));
+    TMemoryStream in(file.data(), file.size());
+    try {
+      table.LoadFromStream(&in);
+      ADD_FAILURE() << "loaded with the bucket count off by " << delta;
+    } catch (const EHashTableError& e) {
+      EXPECT_EQ(e.what(), Sjis("ハッシュテーブルの大きさが異なります"));
+    }
+    EXPECT_EQ(table.ItemCount(), 0u) << delta;
+    EXPECT_FALSE(table.Get("own", nullptr, 0)) << delta;
+  }
+}
+
 TEST(HashTable, RefusesAnIndexThatDoesNotHoldTogether) {
   struct TCase {
     const char* what;
@@ -268,6 +312,18 @@
       {"more items announced", [](TIndex& i) { i.itemCountDelta = 1; }},
       {"fewer items announced", [](TIndex& i) { i.itemCountDelta = -1; }},
       {"store larger than the block", [](TIndex& i) { i.storeSizeDelta = 1; }},
+      {"bucket missing from the block",
+       [](TIndex& i) {
+         // The store follows the only bucket, so its 3 bytes are read as the second one.
+         i.buckets.resize(1);
+         i.bucketCountDelta = 1;
+       }},
+      {"more buckets in the block than announced",
+       [](TIndex& i) {
+         // "bb" lies in the third of 4 buckets, so the 2 announced ones hold one item, not two.
+         i = ValidIndex(4);
+         i.bucketCountDelta = -2;
+       }},
       {"block cut inside the buckets", [](TIndex& i) { i.cutBlock = 8; }},
       {"name running past the block",
        [](TIndex& i) {
@@ -285,9 +341,13 @@
     const std::string file = index.File();
     THashTable table(2);
     TMemoryStream in(file.data(), file.size());
+    // The table holds a value of its own first, or finding it empty afterwards would prove nothing.
+    const uint8_t own = 9;
+    ASSERT_TRUE(table.Add("own", &own, 1)) << c.what;
     EXPECT_FALSE(table.LoadFromStream(&in)) << c.what;
     // Each refusal returns false rather than throwing, and leaves the table empty.
     EXPECT_EQ(table.ItemCount(), 0u) << c.what;
+    EXPECT_FALSE(table.Get("own", nullptr, 0)) << c.what;
     EXPECT_FALSE(table.Get("a", nullptr, 0)) << c.what;
   }
 
